CMessageDlg sizes its window to its widest line without regard to the desktop. A long sentence passed to AddText without a '~' or newline gives a window wider than the screen, so part of the message cannot be read.

When the dialog initialises, a line too wide for the desktop should continue on further lines, broken between words. Each of these keeps the style options of the line it came from, and the window height and buttons follow the resulting lines. After initialisation, lines() returns the lines as broken. Lines that already fit must look and measure as they do today.

on_init_dialog takes the largest cx from MeasureLines, adds kExtraWidth and the frame, and passes the result straight to set_window_pos. The desktop width plays no part in that calculation. The file's opening comment says that the dialog fits itself to its text, and it does so even when the text is wider than the screen. A caller can avoid this only by guessing where to put a '~', which depends on the font, the language and the user's screen.

Take a desktop 1024 pixels wide, a frame that adds 6 pixels, and one line of ordinary words that measures 1400 pixels. At present client_width is 1450 and the window is 1456 pixels wide. If it is centred, it starts around x = -216, so both ends of the sentence lie outside the screen. With a limit taken from the desktop, a row may measure at most 1024 - 20 - 6 - 50 = 948 pixels. The sentence then becomes two or more rows, and the window is at most 1004 pixels wide. A line that measures 200 pixels still gives a client width of 250, as it does now.

Clamping the window width alone would be simpler, but it would only move the cut from the screen edge to the window edge, because the text is drawn without wrapping. The lines themselves have to be broken, and this has to happen before the measuring loop so that widest and total describe the rows that are really painted. Storing the rows back in m_lines makes this work without further changes: OnPaint takes its text from m_lines and should need no knowledge of the wrapping. The visible consequence is that lines() returns the rows once the dialog has initialised, which matches what is on the screen.

Style needs care, because a line carries its options after the first '#'. Breaking the raw string would leave the earlier rows in the default style, and a blank among the options could be taken for a place to break. I therefore separate the text from the options, look for blanks in the text only, and append the same options to every row. A line such as "long text#10#B" gives rows that all end in "#10#B".

The width compared with the limit has to be the width that later sizes the window, so it must also be measured through bold_style. I put that measurement in one small helper, used by both MeasureLines and the wrapping, so that the two cannot drift apart. Regular text is normally narrower than bold, so a row that fits in bold should fit as drawn.

The search goes from blank to blank and remembers the last one at which the row still fitted. It measures growing prefixes and never relies on the width of the whole line. This matters because draw_styled_text packs the width into 16 bits, so an extremely long line could appear short if it were measured once as a whole. A line that fits never reaches a break and comes back character for character, including double blanks, and an empty line stays one blank row. A single word wider than the limit stays whole, since cutting inside a word or a path would make it harder to read.

I leave 10 pixels free on each side of the desktop. CenterOnScreen pulls a dialog back 10 pixels inside the right edge while a session is open, so a window exactly as wide as the desktop would lose its left edge there. A position given through SetPosition stays as the caller chose it. The frame width comes from the outer and client rectangles, which now have to be read before the lines are measured.

A test should fix the desktop size, add one long sentence with options, and check that the window is no wider than the desktop, that lines() has more than one entry, that each entry ends in the same options, and that the rows joined with blanks give the sentence back. A second case should pin that a short message keeps its lines, and that its client width is still the widest line plus 50.

@@ -1,9 +1,9 @@
 /*
  * Shows a message dialog that fits itself to its text, and moves the fields of the save-results
- * dialog. AddText collects the lines, on_init_dialog measures them once to size the window and
- * place the buttons, and OnPaint measures them again to step down the page. The text must
- * therefore be added, and any position set, before the dialog initialises: lines added later are
- * painted but no longer enlarge it.
+ * dialog. AddText collects the lines, on_init_dialog breaks those too wide for the desktop and
+ * measures them to size the window and place the buttons, and OnPaint measures them again to step
+ * down the page. The text must therefore be added, and any position set, before the dialog
+ * initialises: lines added later are painted but are not broken and no longer enlarge it.
  */
 #include "shell/message_dlg.h"
 
@@ -21,11 +21,41 @@
 constexpr int32_t kExtraWidth = 50;
 constexpr int32_t kExtraHeight = 100;
 constexpr int32_t kButtonBottomGap = 10;
+// Left free on each side of the desktop by the widest dialog that broken lines give.
+constexpr int32_t kDesktopGap = 10;
 
 // The style with bold forced, as the lines are measured.
 std::string bold_style(const std::string& line) {
     const TextStyle style = parse_text_style(line);
     return style.text + "#" + std::to_string(style.size) + "#B";
+}
+
+plat::Size measure_line(plat::Hdc dc, const std::string& line) {
+    int32_t width = 0, height = 0;
+    split_extent(draw_styled_text(dc, bold_style(line), 0, 0, true), width, height);
+    return {width, height};
+}
+
+// Breaks the line at blanks into rows that measure at most `limit`, each with the line's own
+// options. A line that fits comes back unchanged, and a word wider than the limit stays whole.
+std::vector<std::string> wrap_line(plat::Hdc dc, const std::string& line, int32_t limit) {
+    const size_t text_end = std::min(line.find('#'), line.size());
+    const std::string text = line.substr(0, text_end);
+    const std::string options = line.substr(text_end);
+    std::vector<std::string> rows;
+    size_t start = 0;
+    size_t last_blank = 0;  // where the current row can end; equal to start: nowhere yet
+    while (true) {
+        const size_t blank = std::min(text.find(' ', last_blank + 1), text.size());
+        if (last_blank > start && measure_line(dc, text.substr(start, blank - start) + options).cx > limit) {
+            rows.push_back(text.substr(start, last_blank - start) + options);
+            start = last_blank + 1;
+        }
+        if (blank == text.size()) break;
+        last_blank = blank;
+    }
+    rows.push_back(text.substr(start) + options);
+    return rows;
 }
 
 }  // namespace
@@ -58,9 +88,7 @@
     std::vector<plat::Size> sizes;
     const plat::Hdc dc = plat::get_dc(hwnd());
     for (const std::string& line : m_lines) {
-        int32_t width = 0, height = 0;
-        split_extent(draw_styled_text(dc, bold_style(line), 0, 0, true), width, height);
-        sizes.push_back({width, height});
+        sizes.push_back(measure_line(dc, line));
     }
     plat::release_dc(hwnd(), dc);
     return sizes;
@@ -68,13 +96,24 @@
 
 bool CMessageDlg::on_init_dialog() {
     CSimDialog::on_init_dialog();
+    const plat::Rect outer = plat::window_rect(hwnd());
+    const plat::Rect client = plat::client_rect(hwnd());
+    // The rows replace the lines, so that the sizes below and OnPaint both work on them.
+    const int32_t frame_width = outer.width() - client.width();
+    const int32_t limit = plat::desktop_size().cx - 2 * kDesktopGap - frame_width - kExtraWidth;
+    std::vector<std::string> rows;
+    const plat::Hdc dc = plat::get_dc(hwnd());
+    for (const std::string& line : m_lines) {
+        const std::vector<std::string> wrapped = wrap_line(dc, line, limit);
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    plat::release_dc(hwnd(), dc);
+    m_lines.swap(rows);
     int32_t widest = 0, total = 0;
     for (const plat::Size& size : MeasureLines()) {
         widest = std::max(widest, size.cx);
         total += size.cy + LINE_GAP;
     }
-    const plat::Rect outer = plat::window_rect(hwnd());
-    const plat::Rect client = plat::client_rect(hwnd());
     const int32_t client_width = widest + kExtraWidth;
     const int32_t client_height = total + kExtraHeight;
     const int32_t width = client_width + outer.width() - client.width();
